The game pad tests check movement thoroughly but say little about the other two controls. Firing with A is compared with Space only for a single pad that is in place before the first pass, and Back is pressed only on such a pad. A fault that leaves A firing after its pad is pulled out, or ignores Back on a second pad, would pass unnoticed. Please cover A and Back on a pad plugged in during play, Back on a second pad, A handed from pad to pad to keyboard, A on a pad pulled out, and A across a loss of focus.

The present firing test holds A on one pad for 100 passes, starts a fresh game, holds Space for another 100 passes and compares the two traces. That is a strong comparison, because a trace records the ammo and the corners of the shots after each pass. It covers one situation, though: one pad, held without a break from the first pass of the game.

Back is in a similar position. Its own test runs three passes, presses Back on the fixture's pad and expects `RunPasses(10)` to answer 1. The focus test presses Back as well, but only to show that it does not end the game while the focus is away. Neither test presses it on a second pad or on a pad that arrives during play.

The gap matters because movement cannot stand in for firing. A stuck arrow changes the position in the very next pass, whereas a stuck fire key shows only when the cooldown allows another shot. A pull-out test that watches the position alone therefore says nothing about A. Back has its own consequence too: it ends the game, so a pad whose Back is ignored leaves the player without that way out.

I could add A to the existing movement tables, but their expectations are a step across and a step down over ten or 25 passes. Firing does not fit that form, since it needs ammo, a game without monsters and enough passes to span a cooldown. Separate tests keep the movement cases as they are, and a failure then names the control that broke.

The comparison with Space is worth reusing, so I move the keyboard half of the firing test into a fixture helper, `TraceSpaceInAFreshGame`. It restarts the game, removes the monsters, runs a number of idle passes and then traces with Space held. The existing test calls it with 0 idle passes and 100 traced ones, so it makes the same comparison as before and still expects ammo of 50 - 7 at the end.

The idle count is there for the pad plugged in during play. In that test the game runs five passes with no pad, then a new pad arrives with A already pressed. I do not want to assume whether the cooldown runs on while nothing is held, because that is the game's rule and not the pad's. If the keyboard game idles for the same five passes, the two traces must match under either rule. An extra check that the ammo ends below 50 rules out two equal traces in which nobody fires.

The order of the two halves matters. A restart brings SDL up anew, and the pads plugged in before it are not part of the new session. Each comparison therefore records the pad's game first and the keyboard's game last, and it does not touch a pad after the restart. That is the order the present test already uses, so I add no new demand on how a virtual pad survives a restart.

For two pads and the keyboard, simply holding everything at once would be a weak check, because one working source would hide a broken one. Handing the key on is sharper. The first pad holds A for 20 passes, the second holds it for 15, and the keyboard holds Space for the last 15. At each change the next holder presses before the previous one lets go, and no pass runs in between, so the game should see one unbroken hold.

The moments of the change are chosen with the shots in mind. With the key held from the start, shots leave in passes 6, 21 and 36, so the hand-overs fall just before passes 21 and 36. If the key read as released in pass 21, the second shot would leave later and the trace would differ from that of Space at once. A change in the middle of a cooldown might hide the same fault. After 50 passes the ammo must be 50 - 3, which is 47.

The pulled-out pad can use plain numbers. With A held from the first pass, one shot has left by pass 10 and `Ammo` is 49. I then unplug the pad and run 30 more passes. If A stayed stuck, shots would follow in passes 21 and 36 and the ammo would fall to 47, while the right answer stays at 49. Running only ten passes after the unplugging would be too few, because pass 20 comes just before the next shot could leave. The present lines have no check on ammo after a pull-out, so that fall to 47 would go unseen today.

The focus needs the same care. The test takes the focus away, presses A and runs 30 passes, which is long enough for shots in passes 6 and 21 if the pad still counted. The ammo must remain 50. After the focus returns, with A still held, I run 15 passes and expect 49. The first shot leaves in the first of these passes if the cooldown ran on meanwhile, or in the sixth if it did not. The next shot is 15 passes later in both cases, so exactly one falls within the window.

That test sends the same focus events as the existing one, which builds them in a local lambda, `sendFocus`. I turn the lambda into a static fixture member, `SendFocus`, with the same body and comment, and let both tests call it. A second copy of the lambda would be shorter to introduce, but the two could drift apart. The existing focus test keeps its steps and its expectations.

The two Back tests stay small. One plugs in a second pad, runs three passes and presses Back on that second pad. The other clears the pads, runs three passes and then plugs in a pad with Back already pressed. Both expect `RunPasses(10)` to answer 1. For the late pad this is also a check on timing, since the game must open the pad and read its button within the same pass. The late d-pad probably already works this way, because the movement tests count every pass after a pad arrives.

All the firing tests call `WithoutMonsters`, so the ammo and shot lists depend on the fire key alone. I leave out anything that would pin the size of the stick's dead zone or the exact rule of the cooldown, because neither belongs to these situations. No check becomes looser, and the game itself needs no change. What remains to confirm is that the whole suite passes once the new cases are in.

@@ -42,6 +42,22 @@
       trace.emplace_back(Ammo, corners);
     }
     return trace;
+  }
+  // The trace of a fresh game without monsters: nothing held for `idle` passes, then Space for
+  // `count`. SDL starts anew with the game, so the pads plugged in before are not part of it.
+  Trace TraceSpaceInAFreshGame(int idle, int count) {
+    Restart();
+    WithoutMonsters();
+    RunPasses(idle);
+    platform::testing::HoldKeys({SDL_SCANCODE_SPACE});
+    return TraceShots(count);
+  }
+  // Pushes a window focus event into SDL's queue, for the game to read on its next pass.
+  static void SendFocus(SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    SDL_PushEvent(&event);
   }
   void PlaceThePlayer() {
     PlayerX = 100;
@@ -111,10 +127,7 @@
   WithoutMonsters();
   Pad().Press(SDL_CONTROLLER_BUTTON_A);
   const Trace withA = TraceShots(100);
-  Restart();  // a fresh game, on an SDL started anew, without the pad
-  WithoutMonsters();
-  platform::testing::HoldKeys({SDL_SCANCODE_SPACE});
-  const Trace withSpace = TraceShots(100);
+  const Trace withSpace = TraceSpaceInAFreshGame(0, 100);
   // Equal traces mean A and Space give the same ammo and the same shot corners after each of the
   // 100 passes.
   EXPECT_EQ(withA, withSpace);
@@ -122,11 +135,37 @@
   EXPECT_EQ(withA.back().first, 50 - 7);
 }
 
+// The keyboard's game idles for the same five passes, so the traces match whether or not the
+// cooldown runs on while nothing is held.
+TEST_F(PadTest, AOnAPadPluggedInDuringPlayFiresExactlyAsSpacePressedThen) {
+  pads.clear();
+  WithoutMonsters();
+  RunPasses(5);
+  PlugIn().Press(SDL_CONTROLLER_BUTTON_A);
+  const Trace withA = TraceShots(100);
+  EXPECT_EQ(withA, TraceSpaceInAFreshGame(5, 100));
+  EXPECT_LT(withA.back().first, 50) << "no shot left";
+}
+
 TEST_F(PadTest, BackEndsTheGameInThePassThatSeesIt) {
   RunPasses(3);
   Pad().Press(SDL_CONTROLLER_BUTTON_BACK);
   // RunPasses returns how many passes ran before the game ended, so 1 means the first pass after
   // the press ended it.
+  EXPECT_EQ(RunPasses(10), 1);
+}
+
+TEST_F(PadTest, BackOnASecondPadEndsTheGameToo) {
+  VirtualPad& second = PlugIn();
+  RunPasses(3);
+  second.Press(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(RunPasses(10), 1);
+}
+
+TEST_F(PadTest, BackOnAPadPluggedInDuringPlayEndsTheGameToo) {
+  pads.clear();
+  RunPasses(3);
+  PlugIn().Press(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_EQ(RunPasses(10), 1);
 }
 
@@ -170,6 +209,17 @@
   EXPECT_EQ(PlayerY, 130) << "Down stuck after the pad was pulled out";
 }
 
+// One shot leaves in pass 6; an A stuck after the tenth pass would fire again in passes 21 and 36.
+TEST_F(PadTest, AHeldOnAPadThatIsPulledOutStopsFiring) {
+  WithoutMonsters();
+  Pad().Press(SDL_CONTROLLER_BUTTON_A);
+  RunPasses(10);
+  EXPECT_EQ(Ammo, 49);
+  Pad().Unplug();
+  RunPasses(30);
+  EXPECT_EQ(Ammo, 49) << "A stuck after the pad was pulled out";
+}
+
 TEST_F(PadTest, EveryPadCountsAndAKeyIsDownWhileKeyboardOrAnyPadHoldsIt) {
   VirtualPad& second = PlugIn();
   const struct {
@@ -224,16 +274,31 @@
   }
 }
 
+// A key held from the start fires in passes 6, 21 and 36. It changes hands just before passes 21
+// and 36, so a hold that broke off there for even one pass would delay a shot.
+TEST_F(PadTest, AHandedFromPadToPadAndOnToSpaceFiresAsOneKeyHeldThroughout) {
+  VirtualPad& second = PlugIn();
+  WithoutMonsters();
+  Trace handedOn;
+  const auto traceOn = [&](int count) {
+    const Trace part = TraceShots(count);
+    handedOn.insert(handedOn.end(), part.begin(), part.end());
+  };
+  Pad().Press(SDL_CONTROLLER_BUTTON_A);
+  traceOn(20);
+  second.Press(SDL_CONTROLLER_BUTTON_A);
+  Pad().Release(SDL_CONTROLLER_BUTTON_A);
+  traceOn(15);
+  platform::testing::HoldKeys({SDL_SCANCODE_SPACE});
+  second.Release(SDL_CONTROLLER_BUTTON_A);
+  traceOn(15);
+  EXPECT_EQ(handedOn, TraceSpaceInAFreshGame(0, 50));
+  EXPECT_EQ(handedOn.back().first, 50 - 3);
+}
+
 TEST_F(PadTest, WithoutTheFocusThePadsKeysReadReleasedAndCountAgainWhenItComesBack) {
-  // Pushes a window focus event into SDL's queue, for the game to read on its next pass.
-  const auto sendFocus = [](SDL_WindowEventID change) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = change;
-    SDL_PushEvent(&event);
-  };
   PlaceThePlayer();
-  sendFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  SendFocus(SDL_WINDOWEVENT_FOCUS_LOST);
   Pad().Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   Pad().Press(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_EQ(RunPasses(10), 10) << "Back ended the game without the focus";
@@ -241,10 +306,23 @@
   // Back must be up before the focus returns, or the pad's keys counting again would end the game
   // instead of moving the player.
   Pad().Release(SDL_CONTROLLER_BUTTON_BACK);
-  sendFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  SendFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
   RunPasses(10);
   // Right, held all along, counts again: ten passes of 4 from 100.
   EXPECT_EQ(PlayerX, 140);
 }
 
+TEST_F(PadTest, WithoutTheFocusAFiresNothingAndFiresAgainWhenItComesBack) {
+  WithoutMonsters();
+  SendFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Pad().Press(SDL_CONTROLLER_BUTTON_A);
+  RunPasses(30);
+  EXPECT_EQ(Ammo, 50) << "A fired without the focus";
+  SendFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  // The first shot leaves within six passes and the next one fifteen after it, so fifteen passes
+  // hold exactly one.
+  RunPasses(15);
+  EXPECT_EQ(Ammo, 49);
+}
+
 }  // namespace
